SetResourceZip takes exactly one archive today. A skin that changes a few pictures must therefore ship as a full copy of the base archive, which then has to be kept in step with it.

Let the zip argument name several archives separated by '|', highest precedence first, for example "custom.zip|skin.dll". Each name is resolved like a single name today, and a resource comes from the first archive that holds it, cached or not. A listed archive that has to be read and is faulty must raise an error. GetResourceZipPath and the missing-resource message should show all the full paths. Settings without '|' must behave as they do now.

The resource state holds one zip setting, and ArchivePath turns it into one string. A setting that starts with '/' is returned as it stands, and any other setting is appended to the resource path, with a '/' put between them when one is needed. SetResourceZip, GetResourceZipPath and LoadResource all work on that single string, so the idea of one skin archive runs through the whole path from setting to lookup.

The cost shows when somebody wants a variation of a skin. If only a few pictures differ, there is still no way to say "these first, the rest from the base". LoadResource looks in one archive and throws CDuiException when the entry is not there. The variation must then carry a copy of every layout and picture, and each later change to the base has to be repeated in it.

Passing a list today does not work. With the resource path "skin" and the setting "custom.zip|base.zip", ArchivePath gives "skin/custom.zip|base.zip", which is treated as the name of one file. CResourceZip is documented to throw for a missing archive, so every load fails unless a file with that odd name exists. With the new lines the same setting gives two paths, "skin/custom.zip" and "skin/base.zip", in that order.

Each name has to be resolved separately, because an override may live outside the resource path. With the resource path "/opt/app/" and the setting "/etc/brand.zip|skin.dll", the present code sees the leading '/' and returns the whole text unchanged. The new code keeps "/etc/brand.zip" as it is and turns the second name into "/opt/app/skin.dll". The rule for one name is the old rule, only applied per name.

I put the list into the existing zip argument because the public interface of the paint manager stays as it is, and the setting is already plain text. The price is that '|' can no longer be part of an archive's file name. I accept that, since the character is very unusual in file names, and the application itself passes "skin.dll". A '|' inside the resource path stays harmless, because only the zip setting is split.

A separator at either end, or two in a row, leaves an empty name. I skip such names, because resolving an empty one would give the resource folder itself, which is no archive. A setting that consists only of separators then names no archive at all. LoadResource should answer it with the existing text "no skin archive is set", so its check has to look at the resolved list instead of at whether the setting is empty.

For the cached mode I keep one map keyed by entry name and fill it archive by archive. std::map::merge leaves an existing key alone, so reading the archives in order gives the first one precedence without a comparison of my own. The alternative is one map per archive, searched in order. That would keep entries in memory that can never be served, and it would make every lookup a loop.

The cache must also know which archives it was built from. The present cachePath is one string, and I replace it with the list of full paths. Comparing lists means that "a.zip|b.zip" and "b.zip|a.zip" count as different, which is right because the order decides who wins. Comparing a joined string could confuse a '|' in the resource path with a separator, so I do not use the joined form as the key.

The failure behaviour of the cache should not get worse. Today the map is assigned only after ReadAll has returned, so an exception leaves the old cache and its path in place. I build the merged map completely before assigning it, so a fault in the second archive cannot leave a cache that holds only the first archive's entries. The next call tries again, as it does now.

The uncached mode needs more thought. ReadEntry throws CDuiException both when the archive is faulty and when it merely lacks the entry, and the type does not tell the two apart. If I caught the exception and went on to the next archive, a damaged override would silently show the base skin. Reading each archive with ReadAll separates the cases: a fault throws, and an absent name is simply not in the map.

That makes an uncached list more expensive than a single archive, because every archive up to the one with the entry is read whole for each load. It also brings in ReadAll's limit of 64 MiB per archive for lists. I find this acceptable, because somebody who cares about read cost has the cached mode. A single archive still goes straight to ReadEntry, so its cost, limits and exceptions do not change.

One difference between the modes remains. The cached mode reads all the archives on first use, so a fault in any of them makes the load fail. The uncached mode stops at the first archive that holds the entry and does not notice a fault in a later one. In both modes an archive that is actually read and found faulty raises its error, which is the property I want to keep.

GetResourceZipPath feeds the main dialog's SkinPath and the layout builder's error text, so it should say where resources really come from. For a list it returns the full paths joined with '|', and for one archive the same string as before. With no archive set it returns the resource path with its trailing '/' today, and I preserve that explicitly. The missing-entry message keeps its wording for one archive and says "any of the skin archives" for several.

Tests should use two small archives that share one entry name and each hold one entry of their own. They should check that the shared entry comes from the first archive, that both other entries load, and that swapping the order swaps the result, with caching on and off. A further check should name a missing first archive and expect CDuiException even though the second holds the entry. The single-archive path and message deserve a check too.

@@ -1,7 +1,10 @@
 /*
  * Keeps the process-wide resource location in one lock-guarded state and serves skin resources
- * from the archive, either opening it for every read or reading it whole once into a cache tied to
- * its full path. The paint manager takes ownership of a control tree, gives it widgets when a
+ * from one archive or from several in order of precedence, either opening them for every read or
+ * reading them whole once into a cache tied to their full paths. An entry comes from the first
+ * archive that holds it.
+ *
+ * The paint manager takes ownership of a control tree, gives it widgets when a
  * window was set with Init before AttachDialog, and lays the root over the window on WM_SIZE. It
  * passes notifications to every registered notifier on the user interface thread, and keeps fonts
  * by id and pictures by name. LoadResource throws until SetResourceZip has named an archive.
@@ -21,6 +24,10 @@
 
 namespace DuiLib {
 namespace {
+
+// Stands between the archives of a zip setting that names several, so no archive's file name may
+// hold it.
+constexpr char kArchiveSeparator = '|';
 
 // Where resources come from, for the whole process.
 struct ResourceState {
@@ -29,11 +36,13 @@
     HINSTANCE appInstance = nullptr;
     HINSTANCE instance = nullptr;
     CDuiString resourcePath;
+    // One archive, or several with kArchiveSeparator between them, highest precedence first.
     CDuiString zip;
     bool cached = false;
-    // The archive read whole, when cached and read successfully.
-    std::string cachePath;
-    // Valid only while cachePath equals the present ArchivePath; keyed by entry name.
+    // The archives read whole, in their order, when cached and all read successfully.
+    std::vector<std::string> cachePaths;
+    // Valid only while cachePaths equals the present ArchivePaths; keyed by entry name. An entry
+    // that several archives hold is kept once, from the first of them.
     std::map<std::string, QByteArray> cache;
 };
 
@@ -52,14 +61,75 @@
     return fn(s);
 }
 
-std::string ArchivePath(const ResourceState& s) {
+// The archive names of the zip setting in their order: "a.zip|b.zip" gives "a.zip" and "b.zip".
+std::vector<std::string> ArchiveNames(const ResourceState& s) {
     const std::string& zip = s.zip.Str();
-    // An absolute zip path ignores the resource path; resource path "skin" with zip "a.zip" gives
-    // "skin/a.zip", and an empty resource path gives "a.zip", relative to the working directory.
-    if (!zip.empty() && zip[0] == '/') return zip;
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= zip.size()) {
+        size_t end = std::min(zip.find(kArchiveSeparator, start), zip.size());
+        // An empty name, such as a separator at either end leaves, stands for no archive.
+        if (end > start) names.push_back(zip.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The resource path, ready to have a file name appended; empty when none is set.
+std::string ResourceDir(const ResourceState& s) {
     std::string dir = s.resourcePath.Str();
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    return dir + zip;
+    return dir;
+}
+
+// The full paths of the archives in their order; empty when the setting names none.
+std::vector<std::string> ArchivePaths(const ResourceState& s) {
+    std::vector<std::string> paths = ArchiveNames(s);
+    const std::string dir = ResourceDir(s);
+    for (std::string& path : paths) {
+        // An absolute zip path ignores the resource path; resource path "skin" with zip "a.zip"
+        // gives "skin/a.zip", and an empty resource path gives "a.zip", relative to the working
+        // directory.
+        if (path[0] != '/') path = dir + path;
+    }
+    return paths;
+}
+
+// The paths as one text, written the way the zip setting lists archives.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string joined;
+    for (const std::string& path : paths) {
+        if (!joined.empty()) joined += kArchiveSeparator;
+        joined += path;
+    }
+    return joined;
+}
+
+CDuiException MissingEntry(const std::string& name, const std::vector<std::string>& paths) {
+    const char* where =
+        paths.size() == 1 ? "\" is not in the skin archive \"" : "\" is not in any of the skin archives \"";
+    return CDuiException("\"" + name + where + JoinPaths(paths) + "\"");
+}
+
+// Every entry of all the archives by its name; throws when any of them cannot be read.
+std::map<std::string, QByteArray> ReadArchives(const std::vector<std::string>& paths) {
+    std::map<std::string, QByteArray> entries;
+    // merge leaves a name that is already there alone, so the earlier archive wins.
+    for (const std::string& path : paths) entries.merge(CResourceZip::ReadAll(path));
+    return entries;
+}
+
+// One entry, read anew from the first archive that holds it.
+QByteArray ReadFirstEntry(const std::vector<std::string>& paths, const std::string& name) {
+    if (paths.size() == 1) return CResourceZip::ReadEntry(paths[0], name);
+    // ReadEntry throws alike for a faulty archive and for an absent entry. Reading each archive
+    // whole tells them apart, so a faulty one is reported instead of passed over.
+    for (const std::string& path : paths) {
+        std::map<std::string, QByteArray> entries = CResourceZip::ReadAll(path);
+        auto it = entries.find(name);
+        if (it != entries.end()) return it->second;
+    }
+    throw MissingEntry(name, paths);
 }
 
 }  // namespace
@@ -101,16 +171,21 @@
     WithResources([&](ResourceState& s) {
         s.zip = zip;
         s.cached = cached;
-        // A cache of another archive, or of this one while it is no longer to be cached, goes.
-        if (!cached || s.cachePath != ArchivePath(s)) {
+        // A cache of other archives, or of these in another order, goes, and so does one of these
+        // archives while they are no longer to be cached.
+        if (!cached || s.cachePaths != ArchivePaths(s)) {
             s.cache.clear();
-            s.cachePath.clear();
+            s.cachePaths.clear();
         }
     });
 }
 
 CDuiString CPaintManagerUI::GetResourceZipPath() {
-    return WithResources([&](ResourceState& s) { return ArchivePath(s); });
+    return WithResources([&](ResourceState& s) {
+        // Several archives give "skin/a.zip|skin/b.zip"; without any, the resource path is left.
+        std::vector<std::string> paths = ArchivePaths(s);
+        return paths.empty() ? ResourceDir(s) : JoinPaths(paths);
+    });
 }
 
 bool CPaintManagerUI::IsCachedResourceZip() {
@@ -119,17 +194,17 @@
 
 QByteArray CPaintManagerUI::LoadResource(const std::string& name) {
     return WithResources([&](ResourceState& s) {
-        if (s.zip.IsEmpty()) throw CDuiException("no skin archive is set");
-        std::string path = ArchivePath(s);
-        if (!s.cached) return CResourceZip::ReadEntry(path, name);
-        // Also reloads when only the resource path changed after caching; if ReadAll throws, the
-        // old cache and its path stay and the next call tries again.
-        if (s.cachePath != path) {
-            s.cache = CResourceZip::ReadAll(path);
-            s.cachePath = path;
+        std::vector<std::string> paths = ArchivePaths(s);
+        if (paths.empty()) throw CDuiException("no skin archive is set");
+        if (!s.cached) return ReadFirstEntry(paths, name);
+        // Also reloads when only the resource path changed after caching; if any archive cannot be
+        // read, the old cache and its paths stay and the next call tries again.
+        if (s.cachePaths != paths) {
+            s.cache = ReadArchives(paths);
+            s.cachePaths = paths;
         }
         auto it = s.cache.find(name);
-        if (it == s.cache.end()) throw CDuiException("\"" + name + "\" is not in the skin archive \"" + path + "\"");
+        if (it == s.cache.end()) throw MissingEntry(name, paths);
         return it->second;
     });
 }
